The end-to-end sign-in test draws conclusions from incomplete evidence. It takes the first line of the fake browser's log even if that line has no newline yet, and it can give up without looking at a line that arrives during its last pause. It never looks at later links in that log. It also searches the workspace requests for the sign-in link only once, before any deep link is launched. We want the log read in whole lines, and both records judged again after each deep link, so that a late or malformed hand-off fails the test.

The test relies on two records: the file in which the fake browser logs each link it is handed, and the list of requests that reached the workspace. Both grow while the client runs, yet the test treats each of them as settled too early. That is the common cause behind the separate weaknesses I want to fix here.

The first weakness is in `wait_for_line`. It calls `std::getline` and returns the line as soon as it is non-empty. However, `std::getline` also succeeds when it stops at the end of the file without having met a newline. The function therefore cannot tell a finished line from the beginning of one, and a poll that lands in the middle of a write hands a truncated link to the caller.

The browser script probably writes its line in one go, so the window for this is narrow. When it is hit, though, the failure is misleading. The caller would report a link with the wrong prefix or a challenge of the wrong length, and the reader would go looking for a fault in the client. A polling helper should not depend on how another process happens to buffer its output.

The second weakness is in the same loop. It checks the clock first, then reads, then sleeps for 100 ms. If the line arrives during the last sleep, the next clock check ends the loop and the function returns `std::nullopt` although the file holds the answer. The extreme case is a limit of zero, where the present loop never opens the file at all.

The third weakness is the loop over `ws.seen()`. Its comment says that no request for the sign-in route with `lancer` may appear at all, but the loop runs once, just after the waiting page is reached. `Workspace::seen()` returns a copy of the requests recorded up to that moment. A request that is recorded a little later, or that one of the two deep-link launches provokes, goes unnoticed.

The log has the same gap. The comment on `wait_for_line` admits that later lines are never read, so a second link of the wrong form could be opened and the test would still pass. The deep-link launches are the obvious moments for that to happen, since each of them makes the program act again.

For the log I split reading from waiting. `complete_lines` returns the lines that end in a newline, in order, and `wait_for_line` polls it. The test for completeness is `in.eof()` straight after a successful `std::getline`: the stream sets that bit when it runs out of characters before finding the delimiter, and leaves it clear when it finds the newline. A missing file makes the first `std::getline` fail, so it yields an empty vector and polling continues as it does today.

Take a file that holds `first li` with no newline. The present function returns `first li` at its first poll. The new one gets an empty vector from `complete_lines`, keeps polling, and returns `std::nullopt` if nothing more arrives within the limit. Once the file holds `first link` and a newline, a call with a limit of `0ms` gives `std::nullopt` under the present loop, because the clock has already reached the deadline, and gives `first link` under the new one.

I considered having the script write to a temporary file and rename it. That would make each link appear atomically, but a rename replaces the file, so the script would need extra work to keep several links in one log. Sleeping a little after the first successful read would only shrink the window. Asking whether the newline is present is exact, and it leaves the script alone. An empty first line keeps its present treatment: `wait_for_line` goes on waiting and does not return it.

Moving the deadline check behind the read means that a call can make one read after its limit has passed. The overrun is at most one pause of 100 ms plus that read, which the present loop could already spend in its final sleep. I see no caller that could be hurt by it, because the limit exists to stop a hopeless wait and not to measure anything.

For the requests I move the existing condition into a small function and call it at three points: where the loop stands now, after the short deep link, and after the redeem. The early call stays because a failure there is the easiest to attribute. The message gains a short phrase saying at which point the request was found, so a repeated failure can be traced to the launch that came before it.

For the links I check that every complete line starts with the same prefix as the first one and has exactly 43 characters after it. I do not demand that the log holds exactly one line. That would be a claim about how often the client may start a sign-in, and nothing I rely on here settles it. The form of a link is different: the test already requires it of the first link, so requiring it of any later one is the same rule applied evenly. I also require the log to be non-empty, so that the loop cannot pass merely because there was nothing to examine.

These checks should hold with the program as it stands. The sign-in link is already expected to go out to the browser and not be loaded, and a deep link gives the program no apparent reason to load it. The existing assertions all remain, including the comparison of `s256(verifier)` with `challenge` and the 3 s negative check on the 31-character code. The first line of the log is still the source of `challenge`, so the link between that sign-in and the redeem request is unchanged.

The reader deserves a test of its own, because the real client will hardly ever produce a half-written line on demand. It needs only a `TempHome` and an output stream that is flushed by hand, so it is deterministic. It should pin down a missing file, an unterminated line, a line completed just before a call with no time left, and a log with two finished lines and a third still open. In that last case, `complete_lines` must give the two finished lines and `wait_for_line` must still give the first.

@@ -21,7 +21,8 @@
 // The client is launched three times with the same temporary home. The first launch must push the
 // Google link out to that log rather than load it. The second carries a 31-character code and must
 // cause no redeem request. The third carries the 32-character code and must bring one, whose
-// verifier cookie must hash back to the challenge read from the log.
+// verifier cookie must hash back to the challenge read from the log. Both records, the log and the
+// requests, are judged again after each deep link, since either launch could still add to them.
 const std::filesystem::path kOutput = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / "e2e-login";
 constexpr int kPort = ORVANE_E2E_HTTPS_WORKSPACE_PORT;
 const std::string kOrigin = "https://127.0.0.1:" + std::to_string(kPort);
@@ -94,17 +95,29 @@
     return opened;
 }
 
-// Rereads the file from the start every 100 ms and returns its first line once it is non-empty, or
-// nullopt after `limit`; later lines are never read, so only the first link opened is seen.
+// The lines of the file that end in a newline, in order. A last line without one may still be
+// growing, so it is left out until its newline is there. A missing file has no lines.
+std::vector<std::string> complete_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    // getline also succeeds on a last line without a newline, but then it has met the end of the
+    // file.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
+
+// Rereads the file from the start every 100 ms and returns its first line once it is complete and
+// non-empty, or nullopt after `limit`. The clock is checked after the read, so a line that arrives
+// during the last pause still counts. Later lines are left to complete_lines.
 std::optional<std::string> wait_for_line(const std::filesystem::path& file, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(file);
-        std::string line;
-        if (std::getline(in, line) && !line.empty()) return line;
+    while (true) {
+        const auto lines = complete_lines(file);
+        if (!lines.empty() && !lines.front().empty()) return lines.front();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
-    return std::nullopt;
 }
 
 void serve_https_workspace(Workspace& ws) {
@@ -122,6 +135,48 @@
     }
 }
 
+// No request for the sign-in route with lancer may have appeared so far, which shows the
+// dashboard's redirect was not loaded in the program. `when` names the moment in the message.
+void expect_sign_in_link_not_loaded(Workspace& ws, const char* when) {
+    for (const auto& s : ws.seen()) {
+        EXPECT_FALSE(s.path == "/connexion-app" && s.params.contains("lancer"))
+            << "the sign-in link was loaded in the program, seen " << when << ": " << s.target;
+    }
+}
+
+// Every link the system browser was given so far must be the login page at `prefix` followed by a
+// challenge of 43 characters, not only the first one.
+void expect_only_logins_opened(const std::filesystem::path& browser, const std::string& prefix, const char* when) {
+    const auto links = complete_lines(browser);
+    EXPECT_FALSE(links.empty()) << "the browser log is empty " << when;
+    for (const auto& link : links) {
+        EXPECT_TRUE(link.starts_with(prefix)) << "opened in the browser, seen " << when << ": " << link;
+        EXPECT_EQ(link.size(), prefix.size() + 43) << "opened in the browser, seen " << when << ": " << link;
+    }
+}
+
+// The reader of the browser log by itself, without a client.
+TEST(E2eLogin, BrowserLogIsReadInWholeLines) {
+    TempHome home;
+    const auto file = home.root / "browser.txt";
+    EXPECT_TRUE(complete_lines(file).empty());
+    EXPECT_FALSE(wait_for_line(file, 0ms));
+
+    std::ofstream out(file);
+    out << "first li" << std::flush;
+    EXPECT_TRUE(complete_lines(file).empty());
+    EXPECT_FALSE(wait_for_line(file, 200ms)) << "a line without its newline was taken";
+
+    // Even with no time left the file is read once.
+    out << "nk\n" << std::flush;
+    EXPECT_EQ(wait_for_line(file, 0ms), std::string("first link"));
+
+    using Lines = std::vector<std::string>;
+    out << "second link\nthird li" << std::flush;
+    EXPECT_EQ(complete_lines(file), (Lines{"first link", "second link"}));
+    EXPECT_EQ(wait_for_line(file, 0ms), std::string("first link"));
+}
+
 TEST(E2eLogin, GoogleSignInThroughTheSystemBrowserAndBackByDeepLink) {
     std::filesystem::create_directories(kOutput);
     TempHome home;
@@ -151,12 +206,8 @@
     // The waiting page must carry exactly attente=1 and provider=google; any extra or repeated
     // parameter fails the multimap comparison.
     EXPECT_EQ(waiting->params, (Params{{"attente", "1"}, {"provider", "google"}}));
-    for (const auto& s : ws.seen()) {
-        // No request for the sign-in route with lancer may appear at all, which shows the
-        // dashboard's redirect was never loaded in the program.
-        EXPECT_FALSE(s.path == "/connexion-app" && s.params.contains("lancer"))
-            << "the sign-in link was loaded in the program: " << s.target;
-    }
+    // Checked here and again after each deep link: a request may be recorded later than this.
+    expect_sign_in_link_not_loaded(ws, "before any deep link");
 
     // A code one character short is skipped: no redeem request follows.
     const std::string code = "Zx9Yw8Vu7Ts6Rq5Po4Nm3Lk2Ji1Hg0Fe";
@@ -167,6 +218,8 @@
     EXPECT_EQ(short_link.wait_exit(30s), 0);
     // A short 3 s wait is enough for this negative check because the launch has already exited.
     EXPECT_FALSE(ws.wait_for_path("/api/auth/app-handoff/redeem", 3s)) << "a 31-character code was redeemed";
+    expect_sign_in_link_not_loaded(ws, "after the short deep link");
+    expect_only_logins_opened(browser, prefix, "after the short deep link");
 
     ClientProcess link(ORVANE_E2E_CLIENT, {"orvane://auth?code=" + code}, home.env(), kOutput / "link.stderr");
     ASSERT_TRUE(link.started());
@@ -183,6 +236,9 @@
     EXPECT_EQ(s256(verifier), challenge);
     // Neither deep-link launch may have ended the first client.
     EXPECT_TRUE(client.running());
+    // The records of the whole run, with whatever the redeem launch has added.
+    expect_sign_in_link_not_loaded(ws, "after the redeem");
+    expect_only_logins_opened(browser, prefix, "after the redeem");
 }
 
 }  // namespace
